In the silent output, the play position of a long sound drifts away from the time it is told has elapsed. Beyond about two minutes, every small frame step is rounded noticeably, so a long track ends or loops a few frames early or late in a headless run. A headless run is supposed to behave like one with a sound card, so positions should follow elapsed time times rate over the whole length of a sound. Ends and loop points of long sounds will shift slightly as a result. Short sounds should still stop, rewind and wrap as they do now.

The silent output has no device clock, so the position of a channel is whatever sum `Advance` has built up. Today that sum lives in `s.position`, which is a float, and each call does `s.position += seconds * s.rate`. The game calls `Advance` with `FrameTime / 1000.0f`, so the steps are small, probably some tens of milliseconds at most. Music goes through the same channels, so a position can probably grow to several minutes. Adding a very small float to a large one is where the trouble lies.

Between 128 and 256 seconds, neighbouring float values are 1/65536 of a second apart. A 16 ms step is 1048.576 of those units, so from a position of exactly 128 each addition moves it by 1049 units, which is about 0.0160065 seconds. That is 0.04% too much, and the error has the same sign each time, so it does not average out. Between 256 and 512 seconds the spacing doubles, 16 ms is 524.288 units, and each step becomes 524 units, which is too little. The direction of the drift therefore depends on the frame time and on how far into the sound the channel is.

Here is an example with values. A channel at 128 seconds with rate 1 receives 1000 calls of `Advance(0.016f)`. The present sum ends near 144.0065, although 16 seconds have passed. If the sum is kept in double, it ends at 144 to within about a microsecond. For a sound of 250 seconds, the 122 seconds after the 128 mark should take 7625 such frames, but the float sum gets there after 7622. A track that ends or loops three frames early is small, but the purpose of this output is to let a headless run follow the same timeline as a real one.

The remedy is to keep the running sum in double and derive the float from it. `Audio_Channel_State` is the type that `State` returns, and it declares `position` as a float. I cannot widen that member without touching the interface, and I have no reason to, because a single rounded reading is accurate enough. Only the repeated rounding does harm. So I derive a `Silent_Channel` from `Audio_Channel_State` and give it one extra member, `exact`. Code that uses `ch[c].playing` or `ch[c].paused` then works as it stands, and `State` still returns the plain base part by copy.

I considered counting whole sample frames in an integer, as a sound card does. That does not fit well, because rates such as 0.5 and arbitrary frame times give fractional sample counts, so I would need a fractional remainder as well. It would also mean storing more per buffer than the float lengths kept now. Compensated summation in float would work too, but it is harder to read than a double and gains nothing here.

Two copies of the position can disagree, so I want a single place that writes them. `Move_To` sets `exact` and stores the rounded value in `position`, and `Play`, `Stop` and the stepping code all go through it. If `Play` reset only `position`, the next `Advance` would continue from the old `exact`, and a restarted sound would jump back to its former place. That is the main mistake this design invites, and one setter is enough to prevent it.

The end test needs care, because a plain double comparison would change short sounds. Take a length of 1 second and the calls `Advance(0.9f)` and `Advance(0.1f)`. The float sum rounds to exactly 1, so the channel stops today. The double sum of the same two floats is about 0.99999998, which is below 1, so the channel would play on for one more frame. I therefore compare the rounded `position` with the length, and the channel still stops on the second call. This also means that a channel which is still playing does not report a position equal to its length.

Looping has a related case. The wrap must use `exact`, otherwise each pass would discard the precision I am trying to keep. With length 2, a position of 2.5 becomes 0.5, as it does now. However, when the sum only rounds up to the length, `std::fmod` returns it unchanged, and the rounded value is still the full length. In the 0.9 and 0.1 example with looping on, the remainder is again about 0.99999998. I treat such a remainder as the start of the next pass and move to 0, which is also what the float version gives for that input.

I move the stepping into the channel as `Step`, because it works almost entirely on the channel's own members and needs only the elapsed time and the buffer length from outside. The loop in `Advance` then decides which channels move, with the same condition as before: playing and not paused. The guard against zero, negative and NaN `seconds` stays ahead of that loop. The product of `seconds` and `rate` is also computed in double, so a rate other than 1 does not add a rounding of its own.

For callers, the observable difference is limited to accumulated positions and the frames that follow from them. A single step from 0 still yields the same float, since the double product is rounded once on its way into `position`. After many steps the low digits can differ, and a long sound can stop or wrap a few frames away from where it does today. A test that compares a position exactly after many frames would have to be checked, although a tolerance is the more probable choice there.

A test should use a buffer longer than 144 seconds, which is cheap with a very low sample rate. It calls `Advance(128.0f)`, then `Advance(0.016f)` 1000 times, and expects `Position` within a millisecond of 144, which the present sum misses by more than six. A second case should use the 0.9 and 0.1 steps on a sound of 1 second, once without looping, expecting a stop, and once with looping, expecting position 0 while still playing. A third should call `Play` on a channel that has already advanced, step it once, and expect only that step, which pins down the reset of `exact`.

@@ -1,5 +1,7 @@
 // The silent output: keeps each channel's state and moves play positions on by the elapsed
 // time it is told, so a headless run behaves like one with a sound card, minus the sound.
+// Positions are summed in double, so that many small frames do not drift away from the elapsed
+// time in a long track.
 // Also the output factory.
 #include <algorithm>
 #include <cmath>
@@ -10,9 +12,43 @@
 // made.
 bool g_force_silent = false;
 
+// A channel's state plus its play position before rounding to float.
+struct Silent_Channel : Audio_Channel_State {
+    // Seconds into the buffer. Between 128 and 256 seconds a float moves in steps of 1/65536
+    // second, so summing 16 ms frames in a float would run 0.04% fast there. The position member
+    // is this value rounded; Move_To keeps the two together.
+    double exact = 0;
+
+    void Move_To(double seconds) {
+        exact = seconds;
+        position = static_cast<float>(seconds);
+    }
+    // Moves the channel on by elapsed seconds within a buffer of len seconds.
+    void Step(float seconds, float len) {
+        // Position moves by elapsed time times rate: 1 second at rate 0.5 adds 0.5.
+        Move_To(exact + static_cast<double>(seconds) * rate);
+        // The rounded position is compared, so a sum that misses the length only by the rounding
+        // of its float steps (0.9f + 0.1f against 1) still counts as the end.
+        if (position < len) return;
+        if (loop && len > 0) {
+            Wrap(len);
+        } else {
+            // At its end a channel that does not loop stops and rewinds to 0.
+            playing = false;
+            Move_To(0);
+        }
+    }
+    // A loop wraps: with length 2, position 2.5 becomes 0.5.
+    void Wrap(float len) {
+        Move_To(std::fmod(exact, static_cast<double>(len)));
+        // A remainder just short of the length rounds up to it: that is the next pass's start.
+        if (position >= len) Move_To(0);
+    }
+};
+
 struct Silent_Out : Audio_Out {
     std::vector<float> lengths; // seconds per buffer id - 1
-    Audio_Channel_State ch[kAudioChannels];
+    Silent_Channel ch[kAudioChannels];
 
     static bool Valid(int c) { return c >= 0 && c < kAudioChannels; }
     bool Is_Silent() const override { return true; }
@@ -34,13 +70,13 @@
         // playing.
         ch[c].playing = Buffer_Seconds(buffer) > 0;
         ch[c].paused = paused;
-        ch[c].position = 0;
+        ch[c].Move_To(0);
     }
     void Stop(int c) override {
         if (!Valid(c)) return;
         ch[c].playing = false;
         ch[c].paused = false;
-        ch[c].position = 0;
+        ch[c].Move_To(0);
     }
     void Pause(int c, bool paused) override {
         if (Valid(c)) ch[c].paused = paused;
@@ -62,20 +98,8 @@
     void Advance(float seconds) override {
         // The negated test also rejects NaN.
         if (!(seconds > 0)) return;
-        for (Audio_Channel_State& s : ch) {
-            if (!s.playing || s.paused) continue;
-            float len = Buffer_Seconds(s.buffer);
-            // Position moves by elapsed time times rate: 1 second at rate 0.5 adds 0.5.
-            s.position += seconds * s.rate;
-            if (s.position < len) continue;
-            if (s.loop && len > 0) {
-                // A loop wraps: with length 2, position 2.5 becomes 0.5. Otherwise the channel
-                // stops and rewinds to 0.
-                s.position = std::fmod(s.position, len);
-            } else {
-                s.playing = false;
-                s.position = 0;
-            }
+        for (Silent_Channel& s : ch) {
+            if (s.playing && !s.paused) s.Step(seconds, Buffer_Seconds(s.buffer));
         }
     }
     Audio_Channel_State State(int c) override { return Valid(c) ? ch[c] : Audio_Channel_State(); }
